The D-Bus test of the status item checks the tooltip, the icon and activation, but not the menu that a host draws itself. The item hands such hosts a plain copy of its menu. If that copy never reached the session bus, or its dictation entry went stale, this test would still pass.

Please cover it from the host's side. The dictation entry should be disabled while no speech model is loaded. During a recording it should be enabled and read "Diktat beenden". Choosing it should run the dictation action once, without opening the application's own menu.

The present test plays a tray host that reads `ToolTip` and `IconPixmap` and then calls `Activate`. That covers only hosts that leave the menu to the application. The headers describe a second kind: hosts that open menus themselves over D-Bus get a plain copy with the same titles and enabled states, because they cannot show widgets. Nothing in this test asks the bus for that copy, so a copy that is missing or stale goes unnoticed here.

The helpers cannot ask for it as they stand. `callItem` fixes the object path to `/StatusNotifierItem`, while the menu is a separate object with its own path and interface. `itemProperty` converts whatever it receives to `QDBusArgument`, which suits structures and arrays such as the tooltip and the images. The item's `Menu` property is an object path, which Qt delivers as a `QDBusObjectPath`. Today `itemProperty(item, "Menu")` therefore gives a default `QDBusArgument`, and the path is lost.

I split both helpers and leave their callers alone. A new `callObject` takes the path as a parameter, and `callItem` becomes a thin wrapper that passes `/StatusNotifierItem`. A new `itemValue` returns the unwrapped `QVariant`, and `itemProperty` converts that to `QDBusArgument` as before. For an error reply `itemValue` returns an invalid variant, whose conversion is again a default `QDBusArgument`, so the tooltip and icon checks get what they get now. With `itemValue`, the `Menu` property keeps its type and `.path()` gives the address to call.

A cheaper way would be to look at `controller->exportedMenu()` directly and compare its actions. I decide against it because that only shows that a `QMenu` exists in this process. The step worth testing here is the one behind it: `SystemTray` has to learn that a host is registered, then give the menu to Qt, which publishes it. A test that bypasses the bus would pass even if that step were missing.

I also avoid writing down the path that Qt currently uses for the menu. A real host reads `Menu` from the item and follows it, so `callMenu` does the same on every call. This matters for timing too. The tray asks for the host without waiting, so the first read may come before the menu is handed over. The path then leads to no menu object, and the call comes back as an error.

`menuRow` turns that into something the test can wait for. It calls `GetLayout` from the root entry 0 with a depth of 1, which is enough because I expect the dictation entry on the top level. An error reply, or one with fewer than two arguments, gives `std::nullopt`. The first check can therefore sit inside `spinUntil` and repeat until the copy is there, with no sleep of its own and no assumption about which answer arrives first.

The layout is a structure of an id, a property map and an array of variants, and each variant holds a child of the same shape. The reading code needs care in one respect: `beginStructure` has a const overload for reading and a non-const one for writing, so both `layout` and `entry` must be const. The property map is declared afresh for every child, so nothing from one entry can leak into the next. The menu protocol treats missing `visible` and `enabled` properties as true, so I use true as the default for both. A hidden entry is skipped, since a user of that host would not see it.

For the idle state, the fixture's model starts as `ModelState::notLoaded` with the phase idle, and the test grants accessibility. The documented rule is that starting needs an idle phase, a ready model and the grant. `menuRow(item, "Diktat starten")` should therefore return an entry whose `enabled` is false. The present lines make no such query, so an entry wrongly offered as enabled would pass. I choose this state because it needs no extra setup and shows that the enabled flag crosses the bus, not just the title.

For the recording state, the test already sets `DictationPhase::recording` and 12 seconds, calls `settle()` and finds "KORVU Darivir · Aufnahme 0:12" in the tooltip. At that same point the lookup of "Diktat starten" should give nothing, and the lookup of "Diktat beenden" should give an entry with `enabled` true, since stopping is always possible while recording. Together these say that the published entry has changed its title and state, and that no second entry with the old title is left behind. Both titles contain neither "&" nor "_", so the mnemonic conversion for exported entries does not touch them.

Reading the entry is only half of what a host does, so the test also chooses it. It sends the menu protocol's `Event` with the id just read, the event name "clicked", an unused data variant and a timestamp of 0. The model's action does nothing until it is installed, so I install one that increments `toggles`. It leaves the phase alone, and the later check that the toggle item reads "Diktat beenden" still holds.

I do not assert on the reply to `Event`. It would say only that the call was delivered, and whether the method answers at all is up to the Qt side. What counts is that the action runs. Qt probably queues the trigger, so the test waits until `toggles` is above zero, then calls `settle()` and expects exactly 1. The wait catches an entry that is connected to nothing, and the count catches one that is connected twice.

The click comes before the `Activate` call on purpose. At that point nothing has asked for the application's own menu, so `controller->menu()->isVisible()` must be false afterwards. That separates the two routes: a host that draws the menu itself must not cause a second one to pop up. The activation check that follows then starts from a closed menu and keeps its meaning.

I keep all this in the existing test and do not add a second one. Qt settles the D-Bus half of tray availability once per process, and the watcher needs its own thread, connection and bus name, so one life of the item is the simpler ground. The cost is a longer test, which I accept because the new checks reuse the same `item`, model and phase change. The opening comment gains the host-drawn menu, since it lists what the test covers. Only test code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The tray item for real: a StatusNotifierWatcher of the test on the session bus, the item
-// registering with it, publishing its tooltip and icon, and opening its menu when a host
-// activates it over D-Bus.
+// registering with it, publishing its tooltip and icon, publishing the plain menu for hosts
+// that draw it themselves, and opening its own menu when a host activates it over D-Bus.
 #include "Platform/UI/SystemTray.h"
 
 #include "StatusItemTestSupport.h"
@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QMenu>
 #include <QMutex>
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 using namespace korvu;
 
@@ -59,21 +61,42 @@
     return result.get();
 }
 
-QDBusMessage callItem(const QString& service, const QString& interface, const QString& method, const QVariantList& arguments)
+QDBusMessage callObject(const QString& service, const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments)
 {
     return probe([&](QDBusConnection bus) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"), interface, method);
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
         call.setArguments(arguments);
         return bus.call(call);
     });
 }
 
-QDBusArgument itemProperty(const QString& service, const QString& name)
+QDBusMessage callItem(const QString& service, const QString& interface, const QString& method, const QVariantList& arguments)
+{
+    return callObject(service, QStringLiteral("/StatusNotifierItem"), interface, method, arguments);
+}
+
+// A property of the item as the bus delivers it; invalid when the item does not answer.
+QVariant itemValue(const QString& service, const QString& name)
 {
     const QDBusMessage reply = callItem(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {QStringLiteral("org.kde.StatusNotifierItem"), name});
     if (reply.type() != QDBusMessage::ReplyMessage) return {};
-    return reply.arguments().front().value<QDBusVariant>().variant().value<QDBusArgument>();
+    return reply.arguments().front().value<QDBusVariant>().variant();
+}
+
+// A property that is a structure or an array of them (the tooltip, the images).
+QDBusArgument itemProperty(const QString& service, const QString& name)
+{
+    return itemValue(service, name).value<QDBusArgument>();
+}
+
+// Calls the menu that the item publishes for hosts which draw it themselves; an error
+// reply while there is none.
+QDBusMessage callMenu(const QString& service, const QString& method, const QVariantList& arguments)
+{
+    const QString path = itemValue(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    return callObject(service, path, QStringLiteral("com.canonical.dbusmenu"), method, arguments);
 }
 
 // Whether a list of images (width, height, ARGB pixels) holds one.
@@ -92,6 +115,43 @@
     toolTip.asVariant();  // the images
     toolTip >> title;
     return title;
+}
+
+// An entry of the published menu, as a host sees it.
+struct MenuRow {
+    int id = 0;
+    bool enabled = false;
+};
+
+// The visible top-level entry with this title; nothing when the menu has none, or when no
+// menu is published (yet).
+std::optional<MenuRow> menuRow(const QString& service, const QString& label)
+{
+    // From the root (0), one level deep, with all properties.
+    const QDBusMessage reply = callMenu(service, QStringLiteral("GetLayout"), {0, 1, QStringList()});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return std::nullopt;
+
+    // An entry is (id, properties, children); const, since only then it is read.
+    const QDBusArgument layout = reply.arguments().at(1).value<QDBusArgument>();
+    int rootId = 0;
+    QVariantMap rootProperties;
+    layout.beginStructure();
+    layout >> rootId >> rootProperties;
+    layout.beginArray();
+    while (!layout.atEnd()) {
+        QDBusVariant child;
+        layout >> child;
+        const QDBusArgument entry = child.variant().value<QDBusArgument>();
+        MenuRow row;
+        QVariantMap properties;
+        entry.beginStructure();
+        entry >> row.id >> properties;
+        if (!properties.value(QStringLiteral("visible"), true).toBool()) continue;
+        if (properties.value(QStringLiteral("label")).toString() != label) continue;
+        row.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+        return row;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,10 +189,32 @@
     EXPECT_EQ(toolTipTitle(itemProperty(item, QStringLiteral("ToolTip"))), QStringLiteral("KORVU Darivir"));
     EXPECT_TRUE(hasImage(itemProperty(item, QStringLiteral("IconPixmap"))));
 
+    // The menu for hosts that draw it themselves follows once the tray knows of the host.
+    std::optional<MenuRow> start;
+    ASSERT_TRUE(spinUntil([&] {
+        start = menuRow(item, QStringLiteral("Diktat starten"));
+        return start.has_value();
+    })) << "the item published no menu with the dictation entry";
+    EXPECT_FALSE(start->enabled) << "a dictation cannot start without a loaded model";
+
     f.model.setPhase(DictationPhase::recording);
     f.model.setRecordingSeconds(12);
     settle();
     EXPECT_EQ(toolTipTitle(itemProperty(item, QStringLiteral("ToolTip"))), QStringLiteral("KORVU Darivir · Aufnahme 0:12"));
+
+    // The published entry follows the phase, and choosing it runs the action of the menu.
+    EXPECT_FALSE(menuRow(item, QStringLiteral("Diktat starten")).has_value());
+    const std::optional<MenuRow> stop = menuRow(item, QStringLiteral("Diktat beenden"));
+    ASSERT_TRUE(stop.has_value()) << "the published menu did not follow the recording";
+    EXPECT_TRUE(stop->enabled);
+    int toggles = 0;
+    f.model.installToggleDictation([&toggles] { ++toggles; });
+    callMenu(item, QStringLiteral("Event"),
+             {stop->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    EXPECT_TRUE(spinUntil([&] { return toggles > 0; })) << "the published entry did not run the action";
+    settle();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(controller->menu()->isVisible()) << "the host's own menu opened ours as well";
 
     const QDBusMessage reply =
         callItem(item, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {10, 10});
